Make Readers deal better with failures. A song's warning is overwritten when its cue sheet brings another one, so a person learns of only one trouble; both should be told. An exception during reading always gives "cannot be read", even when the song was read and its cue sheet or stars failed, and short memory appears as "std::bad_alloc". The problem should name the step and a readable reason, and a file given up should carry no half-made results besides its folder's warnings. If only some reading threads can be started, work should go on with those instead of the constructor failing or hanging.

Three places in this code handle trouble, and each of them loses something. AddTracks assigns to result.warning, Read turns whatever is thrown into one sentence, and the constructor does not consider that a thread may fail to start. The common aim is that a failure costs no more than it has to, and that the person who reads the message learns what happened.

I begin with the warnings. ReadResult describes warning as a text for a person where the song is there but not all of it, and ReadSong can fill it before AddTracks runs. AddTracks then replaces it, first with the problem of an embedded sheet and later with the sentence about the first track behind the end. Suppose ReadSong leaves "a tag is damaged" and split.behindEnd holds 5 and 6. Today the result is "it ends before track 5 of its cue sheet begins", and the damaged tag is forgotten. With the new lines it is "a tag is damaged; it ends before track 5 of its cue sheet begins".

I join the texts with a semicolon because warning is a single string that other files use. Turning it into a list would change the header and every reader of the field. The vector ReadWork::warnings looks like an alternative, but it is meant for the folder's cue sheets, and a remark about one song does not belong there. When there is only one warning, AddWarning gives exactly the text of today, since the separator is added only behind something.

The second matter is the handler in Read. One try block covers ReadSong, the split into tracks and the stars, and the handler always writes "cannot be read: " followed by what(). If memory runs out in AddStars, the problem is typically "cannot be read: std::bad_alloc". That is wrong about the step, because the song had been read, and the reason is the name of a C++ type. The new lines give "its stars cannot be read: there is not enough memory".

To know the step I keep a pointer to the beginning of the message and move it on before the tracks and before the stars. Separate try blocks would do the same, but they would repeat the cleanup three times. A failure in ReadSong itself still begins with "cannot be read: ", and an exception other than std::bad_alloc still contributes its what(). So the text changes only where the step or the reason was misleading.

I considered keeping the song when only its tracks or stars fail, with a warning in place of the problem. That is tempting, but sheetStamp is already set by then, and a later scan probably compares it to decide whether to read the file again. A song stored without its tracks after a passing shortage of memory could then stay that way. Giving up the whole file, as the code does today, is the safer result, so I leave that decision alone.

Giving up should be complete, however. The present handler clears the tracks and the song, but behindEnd, isOwnSheetUnusable, the warning and any embedded cue text can survive from the steps before. If the stars fail after a split that left out tracks 5 and 6, the caller receives no song together with behindEnd of 5 and 6 and a warning about a song that is not there. GiveUp empties these fields. It keeps read.warnings on purpose: TakeProblems hands each of them out once, so clearing them would lose them for good.

The handler also has a weakness of its own. It builds a string just after an allocation may have failed, and a second std::bad_alloc would leave Read on a worker thread, which probably ends the process. GiveUp first releases the half-made results, which makes it likely that the message fits. If even that fails, it stores "no memory", which is short enough for the usual standard libraries to keep inside the string object without allocating.

The third matter is the constructor. std::jthread throws std::system_error when the system gives no further thread. If that happens for the third of eight, the exception leaves the constructor, so ~Readers never runs, while the two jthread objects already in threads_ are destroyed and joined. Their stop request means nothing to a plain std::condition_variable, and the workers probably wait on workCame_ for ended_, which I expect only the destructor to set. The join would then never return, and what should have been an error becomes a hang.

Setting ended_ and notifying before rethrowing would cure the hang, but it would still refuse work that two threads can do. The number of threads only affects speed, because results are taken in the order in which files were added. So the constructor now keeps the threads it has, and rethrows only when there is none. In that case threads_ is empty, nothing needs joining, and the caller gets the original exception. I reserve the vector before the first thread starts, so that a failure to grow it cannot come up while threads are running.

The edge cases are small. A request for 0 threads still means one, through std::max. The sheet text "its cue sheet cannot be used: " serves both a sheet beside the song and an embedded one, which is accurate enough for a step that covers both. The count in done_ is, as far as I know, taken from read.tracks after Read returns, and the tracks are still cleared on failure, so that bookkeeping should be unaffected.

A test should pin down the joined warning with a file that gets one from ReadSong and also ends before a track of its sheet, and the unchanged text when the sheet's warning is alone. For the handler, a replaced operator new that fails during the stars would show the new problem, an empty behindEnd and the surviving folder warnings. The constructor is harder to test, but a low limit on processes in a child, with a few threads allowed, should show that files are still read and that the object can be destroyed.

@@ -1,6 +1,7 @@
 #include "varnindex/read/readers.h"
 
 #include <exception>
+#include <new>
 
 #include "varnindex/read/names.h"
 #include "varnindex/read/pictures.h"
@@ -11,6 +12,28 @@
 
 // Songs and tracks that wait to be taken. A cue sheet may have a thousand tracks with long texts.
 constexpr std::size_t kMostDone = 1000;
+
+// Puts a warning behind the one that may be there already: a person is told of both.
+void AddWarning(ReadResult &result, const std::string &warning) {
+    if (!result.warning.empty()) {
+        result.warning += "; ";
+    }
+    result.warning += warning;
+}
+
+// Leaves the reason why there is no song, and nothing that is half made. The warnings of the
+// folder's sheets stay: they are handed out only once.
+void GiveUp(ReadWork &read, const char *failed, const char *reason) {
+    read.tracks.clear();
+    read.behindEnd.clear();
+    read.isOwnSheetUnusable = false;
+    read.result = ReadResult();
+    try {
+        read.result.problem = std::string(failed) + reason;
+    } catch (const std::bad_alloc &) {
+        read.result.problem = "no memory";  // so short that it needs none
+    }
+}
 
 // By a sheet beside the song, or else the one in its tags.
 void AddTracks(ReadWork &read) {
@@ -25,11 +48,13 @@
         std::string problem;
         split = SplitByEmbedded(song, result.embeddedCue, problem);
         read.isOwnSheetUnusable = !problem.empty();
-        result.warning = read.isOwnSheetUnusable ? problem : result.warning;
+        if (read.isOwnSheetUnusable) {
+            AddWarning(result, problem);
+        }
     }
     if (!split.behindEnd.empty()) {
-        result.warning = "it ends before track " + std::to_string(split.behindEnd.front()) +
-                         " of its cue sheet begins";
+        AddWarning(result, "it ends before track " + std::to_string(split.behindEnd.front()) +
+                               " of its cue sheet begins");
     }
     result.embeddedCue.clear();
     read.tracks = std::move(split.songs);
@@ -50,8 +75,17 @@
 }  // namespace
 
 Readers::Readers(unsigned threads, Pictures pictures) : pictures_(pictures) {
-    for (unsigned i = 0; i < std::max(threads, 1U); ++i) {
-        threads_.emplace_back([this] { Run(); });
+    const std::size_t wanted = std::max(threads, 1U);
+    threads_.reserve(wanted);  // before the first one runs: nothing would end it if this failed
+    try {
+        while (threads_.size() < wanted) {
+            threads_.emplace_back([this] { Run(); });
+        }
+    } catch (const std::exception &) {
+        // The system gives no more threads. Fewer do the same work, only more slowly.
+        if (threads_.empty()) {
+            throw;
+        }
     }
 }
 
@@ -112,6 +146,7 @@
 }
 
 void Readers::Read(ReadWork &read, KeptCover &cover) const {
+    const char *failed = "cannot be read: ";  // what to say when the present step throws
     try {
         const Work &work = read.work;
         if (cover.owner != work.userid) {
@@ -121,17 +156,19 @@
         if (!read.result.song) {
             return;
         }
+        failed = "its cue sheet cannot be used: ";
         if (work.sheets) {
             read.result.song->sheetStamp = work.sheets->Stamp();
         }
         AddTracks(read);
         if (work.hasAttributes) {
+            failed = "its stars cannot be read: ";
             AddStars(read);
         }
-    } catch (const std::exception &error) {  // memory, at the most
-        read.tracks.clear();
-        read.result.song.reset();
-        read.result.problem = std::string("cannot be read: ") + error.what();
+    } catch (const std::bad_alloc &) {  // its what() is no more than the name of a type
+        GiveUp(read, failed, "there is not enough memory");
+    } catch (const std::exception &error) {
+        GiveUp(read, failed, error.what());
     }
 }
 
